When the interception URL of a download is a path in device form, such as `\\?\C:\dir\f`, the event carries a malformed file URL: `file://?\C:\dir\f` reads as a server named `?`. The `\??\` spelling is not converted at all. Paths starting with `\\?\`, `\\.\` or `\??\` should give the same file URL as the plain drive or network path inside them, including the `UNC\` form in either letter case. A device path that holds neither kind should stay as it came, including `\\.\pipe\name`, which becomes a file URL today. Results for plain paths and ordinary URLs must not change.

PathToFileUrl knows two shapes today. A text longer than three units that starts with two backslashes becomes `file://` plus everything after those backslashes. A text longer than four units with `:\` at positions 1 and 2 becomes `file:///` plus the whole text. Anything else comes back unchanged. LoadFromNotification stores the result in m_url, so whatever this function gets wrong ends up in the event's URL.

The trouble is that Windows has more than one way to write the same path. The device forms `\\?\` and `\\.\` also start with two backslashes, so the first rule takes them for network paths. With `\\?\C:\dir\f` the function strips the two backslashes and returns `file://?\C:\dir\f`, which names a server called `?`. The third spelling, `\??\C:\dir\f`, starts with only one backslash and has `??` where the drive rule wants `:\`, so it falls through both rules and is returned as a raw path.

The need follows from what the field is for. A consumer of the URL field should be able to compare it or show it without knowing which spelling the host happened to use. Today the same file can appear as `file:///C:\dir\f`, as `file://?\C:\dir\f` or as `\??\C:\dir\f`, and only the first of these is the URL the function means to produce. I do not know how often the host passes device forms in InterceptionURL, but the conversion is wrong for them whenever it does.

I separate recognising the path from writing the URL. ReadPath says whether the text names a drive path, a network path or something else, and gives the part that belongs in the URL. PathToFileUrl then only picks the right start for that kind. Adding three more conditions in front of the two existing ones would be shorter, but each prefix can be followed by either kind of path, so the size rules would soon be repeated in several places. With DrivePath and NetworkPath, each size rule stands once and serves both the plain and the device forms.

The order inside ReadPath matters. The device prefixes must be tested before the plain double backslash, because two of the three prefixes begin with it. Once a prefix is found, the text never returns to the plain network rule. The remainder is either `UNC\` followed by a server, or a drive path, or nothing this function converts. Falling back to the plain rule there would bring back exactly the `file://?\` result I want to remove.

Inside a device path, `UNC\` stands where a plain network path has its two backslashes. So `\\?\UNC\server\share\f` gives `file://?\UNC\server\share\f` at present and gives `file://server\share\f` with the new code, the same as `\\server\share\f`. Windows treats that name without regard to case, so `\\?\unc\server\share\f` has to work as well. I compare only ASCII letters for this, because the name is fixed and a locale-dependent conversion would add nothing.

The plain rules must keep their exact bounds. The old network rule asks for more than three units including the two backslashes, which means at least two units after them. NetworkPath receives the text without the backslashes and therefore asks for a size above 1. `\\a` still comes back as `\\a`, and an existing test expects precisely that, while `\\ab` still becomes `file://ab`. DrivePath keeps the old condition word for word, so the four-unit text `C:\a` is still returned unchanged.

The same bounds apply to the path inside a device form, and a text that fails them is returned whole, with its prefix. `\\?\C:\a` therefore comes back as `\\?\C:\a`, where it gives `file://?\C:\a` now. I prefer that to returning the shortened `C:\a`, because the function either builds a URL or leaves its input alone, and a third outcome would be hard to explain. It also matches the plain `C:\a`, which gets no URL either.

One visible consequence deserves attention. Device names that are not files on a drive or a share, such as `\\.\pipe\name` or a path that starts with a volume name, currently become `file://.\pipe\name` and the like. They are now returned unchanged. Neither result is a usable file URL, but the raw text is at least truthful about what the host reported. Anyone who matches on the old malformed text would notice this, so it is part of the request and not a silent side effect.

Nothing else has to move. The signature of PathToFileUrl is the same, and backslashes inside the path are still copied as they are. LoadFromNotification makes the same call and gains only a comment about device forms. The helpers hold string views into the caller's text, and this is safe because PathToFileUrl builds its own string before it returns. The declaration's comment in the header describes the plain forms and remains right for them, so the device forms are described at the definition.

A test should pin each of the three prefixes with a drive path and expect `file:///C:\dir\f` every time. It should also cover `UNC\` in upper and lower case with `file://server\share\f`, the pipe name returned as given, and the short `\\?\C:\a` and `\\?\UNC\a` returned whole. Next to these, `\\a`, `\\ab`, `C:\a` and an ordinary `http` URL are worth keeping as checks that the plain rules have the bounds they have now.

@@ -1,6 +1,7 @@
 /*
  * Builds the event of a download and its MD5. LoadFromNotification copies the 16-byte MD5 when the
- * notification carries one and turns a path given as the URL into a file URL. Only when an MD5 was
+ * notification carries one and turns a path given as the URL into a file URL; a path in device form
+ * gets the URL of the drive or network path inside it. Only when an MD5 was
  * found does it fill the process, the thread and the operation type. GetClassValue answers code
  * 119 itself as a byte list and sends codes 120 to 122 through the field rows, of which only 122
  * can be written.
@@ -8,6 +9,9 @@
 #include "ioa/controller/event_url_md5.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/util/vocabulary/operation_vocabulary.h"
@@ -21,6 +25,16 @@
 
 constexpr uint32_t kFieldMd5 = 119;
 
+// How the file URL of each kind of path starts.
+constexpr std::u16string_view kDriveUrlStart = u"file:///";
+constexpr std::u16string_view kNetworkUrlStart = u"file://";
+
+constexpr std::u16string_view kNetworkPathStart = u"\\\\";
+// The starts of a path in device form, and the name that stands after them in place of the two
+// backslashes of a network path.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+constexpr std::u16string_view kDeviceNetworkName = u"UNC\\";
+
 // Writes two lowercase hex digits per byte, high nibble first. 0x3F gives "3f", so 16 bytes give
 // 32 characters.
 std::string HexText(const std::array<uint8_t, 16>& bytes) {
@@ -31,6 +45,56 @@
     text.push_back(kDigits[byte & 0xF]);
   }
   return text;
+}
+
+enum class PathKind { kOther, kDrive, kNetwork };
+
+// A path found in a text: a drive path whole, a network path from its server name on.
+struct NamedPath {
+  PathKind kind = PathKind::kOther;
+  std::u16string_view path;
+};
+
+// "C:\dir\f". A text of four units or fewer is not taken for a drive path.
+NamedPath DrivePath(std::u16string_view text) {
+  if (text.size() > 4 && text.substr(1, 2) == u":\\") return {PathKind::kDrive, text};
+  return {};
+}
+
+// "server\share\f", without what stands before the server name. One unit alone is too short.
+NamedPath NetworkPath(std::u16string_view text) {
+  if (text.size() > 1) return {PathKind::kNetwork, text};
+  return {};
+}
+
+// The text after its device prefix; none when it has no such prefix.
+std::optional<std::u16string_view> AfterDevicePrefix(std::u16string_view text) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The text after kDeviceNetworkName, in either letter case; none when it starts otherwise.
+std::optional<std::u16string_view> AfterDeviceNetworkName(std::u16string_view text) {
+  const std::u16string_view start = text.substr(0, kDeviceNetworkName.size());
+  const auto sameLetter = [](char16_t unit, char16_t upper) {
+    return unit == upper || (unit >= u'a' && unit <= u'z' && unit - u'a' + u'A' == upper);
+  };
+  if (!std::equal(start.begin(), start.end(), kDeviceNetworkName.begin(), kDeviceNetworkName.end(), sameLetter)) {
+    return std::nullopt;
+  }
+  return text.substr(kDeviceNetworkName.size());
+}
+
+// The device prefixes come first: two of them also start like a network path.
+NamedPath ReadPath(std::u16string_view text) {
+  if (const auto inner = AfterDevicePrefix(text)) {
+    if (const auto share = AfterDeviceNetworkName(*inner)) return NetworkPath(*share);
+    return DrivePath(*inner);
+  }
+  if (text.starts_with(kNetworkPathStart)) return NetworkPath(text.substr(kNetworkPathStart.size()));
+  return DrivePath(text);
 }
 
 }  // namespace
@@ -46,8 +110,17 @@
 // clang-format on
 
 std::u16string PathToFileUrl(std::u16string_view text) {
-  if (text.size() > 3 && text.starts_with(u"\\\\")) return u"file://" + std::u16string(text.substr(2));
-  if (text.size() > 4 && text.substr(1, 2) == u":\\") return u"file:///" + std::u16string(text);
+  // "\\?\C:\dir\f" gives the URL of "C:\dir\f", and "\\?\UNC\server\share\f" that of
+  // "\\server\share\f". A device path with neither inside is answered whole, as any other text.
+  const NamedPath named = ReadPath(text);
+  switch (named.kind) {
+    case PathKind::kDrive:
+      return std::u16string(kDriveUrlStart).append(named.path);
+    case PathKind::kNetwork:
+      return std::u16string(kNetworkUrlStart).append(named.path);
+    case PathKind::kOther:
+      break;
+  }
   return std::u16string(text);
 }
 
@@ -71,6 +144,7 @@
     }
   }
   if (std::optional<std::u16string> url = ReadTextValue(notification, u"InterceptionURL")) {
+    // A path in device form gives the same URL as the plain path inside it.
     m_url = PathToFileUrl(*url);
   }
   ReadDirect(notification, u"InterceptedMD5Container", m_container);
